The PaletteColor tests pin the segment edges properly only for Blue. The edge table has no Red or Green rows, and Yellow and Color miss several segment starts, so a palette could change segment one value late and still pass. The "Color" cases also lack the fractional value that their comment promises for the sixth segment, and the unknown-palette test skips NaN, values off the scale and the extreme palette numbers. Please cover these cases for the palettes concerned, and check that colours never jump between neighbouring whole values. PaletteColor itself must not change.

The edge table is meant to catch two mistakes, an off-by-one at a boundary and a rounding where a truncation belongs. It does that well for Blue, which has 509.999 next to 510 and 1019.9999999999999 next to 1020. After the Blue rows come three Yellow rows, at 600, 510 and 1019, and then four Color rows. Red and Green do not appear there, so their boundaries go unchecked in the table that exists for boundaries.

The most telling gap is Yellow at 1020. In segment 1 the green channel is h + 127, where h is half of g and g is half the distance from the segment start. If an implementation kept 1020 in segment 1, h would be 127.5 and the channel would truncate to 254, which gives RGB(255,254,0). If 1020 starts segment 2, as the Blue comment says, the result is RGB(255,255,0). The present table asks for 1019 and stops, so both implementations satisfy it. With a row for 1020 that expects {255, 255, 0}, the late one fails.

Most other boundaries are continuous, so the value at the boundary alone does not tell which segment produced it. Red at 1020 is RGB(255,0,127) from either side, because h ends at 127 and h + 127 starts at 127. The boundary row is still worth having, since it catches a wrong offset such as a missing 127. A boundary that comes too early is caught by the neighbour just below it. That is why I want both the start of each later segment and a value just under it.

The expected colours follow from the arithmetic that the comments and existing rows already state. For Green at 1019.999, g is 254.9995 and h is 127.49975, so truncation gives RGB(127,255,254). For Red at 1529.999, green is 254 and blue is 127 plus 127, which is also 254. I use .999 rather than a value closer to the boundary, because it is far enough away that harmless floating-point differences cannot push it over, yet close enough that any rounding shows up at once.

Color needs one extra piece of care. Its falling channels subtract the truncated h from 255, and the existing row for 1274.9 shows this, because it expects a green of 1 where truncating 255 minus 254.9 would give 0. So 764.999 must give RGB(0,255,1) and 1274.999 must give RGB(255,1,0). The starts at 255, 510 and 1020 are missing from the edge table today, and they belong next to 765 and 1275. I also put the Color rows in ascending order, so that a missing boundary is easy to spot. That moves the 1275 row but keeps its expectation.

The bottom of the scale has the same unevenness. Mono is checked at 5.999 and at 6, where it leaves black, but the table has no such pair for the other palettes. The ramps over v / 2 leave black at 2, and Color leaves it at 1. A row on each side of that point costs little and would expose a ramp that rounds up: Blue at 1.999 has g = 0.9995, which must stay black, while a rounding implementation would already return RGB(0,0,1).

Rows at chosen values still say nothing about what lies between them. I therefore also want a walk over the whole scale that compares each whole value with the one before it and allows each channel to move by at most one. This holds for all six palettes: Color moves by one per whole value, the other ramps move more slowly, and the segments join without a gap. Starting from -1 and ending at 1531 brings both ends of the scale into the walk.

The walk cannot replace the rows, though. In the late Yellow implementation, 1019 and 1020 both give a green of 254, and 1021 then gives 255. No step exceeds one, so the walk accepts it and only the explicit row for 1020 rejects it. In the other direction, a stray offset in the middle of a segment can miss all the chosen rows but still shows up as a jump. I considered repeating the formulas in the test and comparing every value, but that would copy the implementation and could copy its mistakes too.

In the walk, the channel subtraction is safe although the members are uint8_t. Both operands are promoted to int before the subtraction, so a falling channel gives -1 rather than 255, and std::abs of an int is available through the cmath header in the C++20 that the defaulted operator== already requires.

The table over every segment has a smaller defect. Its comment promises h = 254.9 for the six segments of "Color", but the last such row is 1274.9, which is the fifth. The sixth is 1529.9 and gives RGB(255,254,254). The edge table already holds that value, so this does not close a hole in what is checked, but it makes the comment true and lets the table be read on its own.

The unknown-palette test compares against Mono at 0, 600, 1529 and 1530 for palettes -1, 6 and 1000. The contract says that any palette outside 0..5 draws as Mono and that NaN is black, so the smallest and largest int belong in the list, along with fractional values, negative values and both infinities. For NaN I expect kBlack directly instead of comparing with Mono, because that states the rule itself. Tracing the palette number keeps failures readable for both checks.

All of this stays within the tests, and each new expectation agrees with the documented behaviour of PaletteColor, so I expect no failure from the present implementation. If one does appear, the row should not be adjusted to match before someone has checked which side is wrong.

@@ -37,7 +37,8 @@
 }
 
 // The edges of the scale and of the segments, where an off-by-one or a
-// rounding instead of a truncation shows.
+// rounding instead of a truncation shows. Every palette has the value where it
+// leaves black, and every later segment its start and a value just below it.
 TEST(PaletteColor, EdgesOfTheScaleAndOfTheSegments)
 {
     struct Case {
@@ -51,6 +52,8 @@
         {1529.999, Mono, {254, 254, 254}},
         {5.999, Mono, {0, 0, 0}},
         {6, Mono, {1, 1, 1}},
+        {1.999, Blue, kBlack},
+        {2, Blue, {0, 0, 1}},
         {510, Blue, {0, 0, 255}},  // the start of segment 1
         {509.999, Blue, {0, 0, 254}},
         {1020, Blue, {0, 255, 255}},                // the start of segment 2
@@ -61,13 +64,60 @@
         {600, Yellow, {255, 149, 0}},
         {510, Yellow, {255, 127, 0}},  // h + 127 starts at 127
         {1019, Yellow, {255, 254, 0}},
+        {1.999, Yellow, kBlack},
+        {2, Yellow, {1, 0, 0}},
+        {509.999, Yellow, {254, 127, 0}},
+        {1019.999, Yellow, {255, 254, 0}},
+        {1020, Yellow, {255, 255, 0}},  // segment 1 would give 254 here
+        {1529.999, Yellow, {255, 255, 254}},
+        {1.999, Red, kBlack},
+        {2, Red, {1, 0, 0}},
+        {509.999, Red, {254, 0, 0}},
+        {510, Red, {255, 0, 0}},
+        {1019.999, Red, {255, 0, 127}},
+        {1020, Red, {255, 0, 127}},  // h ends at 127, h + 127 starts there
+        {1529.999, Red, {255, 254, 254}},
+        {1.999, Green, kBlack},
+        {2, Green, {0, 1, 0}},
+        {509.999, Green, {0, 254, 0}},
+        {510, Green, {0, 255, 0}},
+        {1019.999, Green, {127, 255, 254}},
+        {1020, Green, {127, 255, 255}},
+        {1529.999, Green, {254, 255, 255}},
+        {0.999, Color, kBlack},
+        {1, Color, {0, 0, 1}},
+        {254.999, Color, {0, 0, 254}},
+        {255, Color, {0, 0, 255}},
+        {509.999, Color, {0, 254, 255}},
+        {510, Color, {0, 255, 255}},
+        {764.999, Color, {0, 255, 1}},  // 255 - h, with h truncated first
         {765, Color, {0, 255, 0}},
+        {1019.999, Color, {254, 255, 0}},
+        {1020, Color, {255, 255, 0}},
+        {1274.999, Color, {255, 1, 0}},
+        {1275, Color, {255, 0, 0}},  // the start of the last segment
         {1529.9, Color, {255, 254, 254}},
         {1530, Color, kWhite},
-        {1275, Color, {255, 0, 0}},  // the start of the last segment
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteColor(c.v, c.p), c.expected) << "v " << c.v << ", palette " << c.p;
+}
+
+// The segments join without a gap: from one whole value to the next, no
+// channel moves by more than one, from below the scale to above it.
+TEST(PaletteColor, NoChannelJumpsBetweenWholeValues)
+{
+    for (int p = 0; p < core::kPaletteCount; ++p) {
+        SCOPED_TRACE(p);
+        Rgb last = PaletteColor(-1.0, p);
+        for (int v = 0; v <= 1531; ++v) {
+            const Rgb c = PaletteColor(v, p);
+            EXPECT_LE(std::abs(c.r - last.r), 1) << "red at " << v;
+            EXPECT_LE(std::abs(c.g - last.g), 1) << "green at " << v;
+            EXPECT_LE(std::abs(c.b - last.b), 1) << "blue at " << v;
+            last = c;
+        }
+    }
 }
 
 // Every segment of every palette at a whole step and at a fractional one:
@@ -105,7 +155,7 @@
         {Color, 1120, {255, 155, 0}},    {Color, 1375, {255, 100, 100}},
         {Color, 254.9, {0, 0, 254}},     {Color, 509.9, {0, 254, 255}},
         {Color, 764.9, {0, 255, 1}},     {Color, 1019.9, {254, 255, 0}},
-        {Color, 1274.9, {255, 1, 0}},
+        {Color, 1274.9, {255, 1, 0}},    {Color, 1529.9, {255, 254, 254}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteColor(c.v, c.p), c.expected) << "v " << c.v << ", palette " << c.p;
@@ -113,9 +163,14 @@
 
 TEST(PaletteColor, AnUnknownPaletteDrawsAsMono)
 {
-    for (int p : {-1, 6, 1000})
-        for (double v : {0.0, 600.0, 1529.0, 1530.0})
-            EXPECT_EQ(PaletteColor(v, p), PaletteColor(v, Mono)) << p << " " << v;
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    for (int p : {kMinInt, -1, 6, 1000, kMaxInt}) {
+        SCOPED_TRACE(p);
+        for (double v : {-kInf, -1.0, 0.0, 5.999, 6.0, 227.4, 600.0, 1529.0, 1529.999, 1530.0, kInf})
+            EXPECT_EQ(PaletteColor(v, p), PaletteColor(v, Mono)) << v;
+        EXPECT_EQ(PaletteColor(std::nan(""), p), kBlack);
+    }
 }
 
 }  // namespace
